Preview creation takes no notice of whether a picture was actually taken. One failure leaves a hole in the numbered previews, and if it hits the default picture the upload has no preview.jpg, yet the reported count still covers the missing files. A file without usable video costs a transcoder run per planned picture and still reports previews. Clips too short for numbered previews get no picture at all.

Missing numbers should show the closest picture taken, with preview.jpg following suit. Report zero and give up early when nothing can be taken. Short clips should get a preview.jpg. Pictures left from earlier runs must not count as new.

makePreviews starts the transcoder once per planned picture, ignores what each run returns, and finally copies one numbered picture to preview.jpg. Unless it is stopped, it returns plan.count whatever happened in between. The upload server stores that return value as numPreviews, so the number goes out with the package and probably ends up in links to preview-1.jpg, preview-2.jpg and so on. A number that counts attempts rather than files is therefore wrong in a way that other code trusts.

A failed picture need not mean a broken upload. The audio track can run longer than the video, or the length can be rounded up, so a late -ss position falls behind the last frame and the program writes nothing. It is reasonable that one such failure doesn't end the loop, and I keep that. What is missing is any reaction afterwards: the hole stays in the sequence, and the only sign of trouble is the warning that appears when the hole happens to be the default picture.

Take a wholeLength of 10. previewPlan gives interval 2 and count 5, so the pictures are taken at 0, 2, 4, 6 and 8 seconds, and defaultPreviewNumber(5) is 2. Suppose the run at 2 seconds fails. Today preview-2.jpg doesn't exist, the copy to preview.jpg fails into ec, the log says "Cannot find default preview image", and the function returns 5. The upload has four good pictures and no main one.

With the new lines the same input ends differently. Index 1 is marked as not taken, nearestTaken finds index 0 at distance 1, and preview-1.jpg is copied to preview-2.jpg. The default copy then finds its source, so preview.jpg exists and shows the picture from 0 seconds. The return value is still 5, but now five files stand behind it. If the run at 8 seconds fails as well, preview-5.jpg becomes a copy of preview-4.jpg.

I considered numbering the good pictures without gaps and returning how many there are. That would also be honest, but it breaks the link between number and time: picture n stands for interval * (n - 1) seconds, and a page that uses previews as a timeline may rely on that. Filling the hole keeps both the count and the positions. Retrying the run at a slightly earlier time is another option, but it costs a further run that can take up to kPreviewTimeoutMs, and the neighbouring picture is already on disk.

When two taken pictures are equally close, the earlier one wins, because nearestTaken looks backwards before it looks forwards at each distance. For a hole at the end of the file only earlier pictures exist anyway. fillPreviewGaps consults only the taken flags and never the folder, so a copy it has just made can't become the source of the next copy, and the result doesn't depend on the order of filling.

Deciding whether a picture was taken needs some care. The run's success alone isn't enough, since a program can end normally without having written a frame. The file's existence alone isn't enough either, because the folder may hold pictures from an earlier run for the same target. So the lambda removes the old file first, runs the program, and then asks for both success and a size above 0. If either is missing, it removes whatever was written, so that half a picture from a timed-out run isn't left under that number.

A file without any usable video is the expensive case. The comment at previewPlan gives 60 pictures for a length of 3600, so an audio-only upload of an hour starts the program 60 times for nothing and then reports 60 previews. If each run hangs until its time-out of 300000 ms, that adds up to five hours. With the new lines the loop ends after three attempts without a single picture, which is at most fifteen minutes, and the function returns 0.

That early end applies only while nothing has been taken. Once one picture exists, a damaged stretch in the middle doesn't stop the loop, because good pictures may follow it. Giving up at the start is fairly safe: a run at 0 seconds probably yields the first frame that can be decoded, wherever it lies, so failures there and at the next two positions say a lot about the whole file. I allow three attempts instead of one so that a passing failure doesn't cost an upload all its previews.

Very short clips are the other end of the scale. For a wholeLength of 1 the plan has count 0, so today the loop body never runs, the copy looks for a picture that nobody took, and the result is the warning and no preview.jpg. The new lines take one picture at 0 seconds directly into preview.jpg. The function still returns 0, because no numbered preview exists, and previewPlan keeps its values, so only the main picture is new. An old preview.jpg is dropped first there, as with any other picture.

I want the additions to the folder to be unable to fail an upload. copyOver throws when a copy fails, which suits the source file of a transcode but not a thumbnail. fillPreviewGaps therefore uses the error code form, logs a warning with the number and the system's message, and goes on to the next hole. In that rare case the count can still cover a file that isn't there, and the log says which one. The default copy keeps its error code form as well, and the existing warning text stays for every way of ending up without a default picture other than a stop inside the loop.

Stopping stays as it is. If stopping_ is set after a run, the function returns i at once, without filling holes or touching preview.jpg. The interrupted picture is removed because its run didn't succeed. Filling at that point would only delay the shutdown, and an upload that is being abandoned probably has no use for complete previews.

The class declaration gets no further member, so the code that needs run and runCallback is a lambda inside makePreviews, while the three helpers that need only paths and flags are free functions beside copyOver. Progress is still published with the same formula after each attempt that doesn't end the loop. The log gains one warning that says how many of the planned pictures were taken.

The existing check that makePreviews gives 2 for a length of 5 should hold, as two numbered files stand behind it when at least one picture can be taken. New tests would use a small fake transcoder: one that skips a chosen position, checking that the hole equals its neighbour and preview.jpg exists; one that never writes a file, checking for a return of 0 after three starts; and a length of 1, checking for preview.jpg with a return of 0. A picture placed in the folder beforehand should also not be counted when its run fails.

@@ -3,7 +3,8 @@
  * error text. probeMedia, rotateTranscode and makePreviews each build an argument vector and hand
  * it to run, which blocks until the program ends. The parsers turn that text into upload fields,
  * picture sizes and progress fractions. stopping_ is polled through the output callbacks, and
- * progress goes to the shared progress server under the upload's key.
+ * progress goes to the shared progress server under the upload's key. A preview that can't be taken
+ * is replaced by a copy of its nearest neighbour, so the numbered pictures have no holes.
  */
 #include "transcoderRuns.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kProbeTimeoutMs = 720000;
 constexpr int kPreviewTimeoutMs = 300000;
+// When this many previews have been tried and none was taken, the file is held to have no usable
+// video, as with a sound recording, and the rest isn't tried.
+constexpr int kFruitlessPreviewTries = 3;
 constexpr std::int64_t kMinimumOutputBytes = 32000;
 
 // Parses the leading number without regard to the locale, so "." is the decimal point everywhere.
@@ -70,6 +74,36 @@
 // A failed copy or move is the system's error.
 void copyOver(const std::string& from, const std::string& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The folder ends in "/", and numbers start at 1.
+std::string previewPath(const std::string& folder, int number) {
+    return folder + "preview-" + std::to_string(number) + ".jpg";
+}
+
+// The index of the taken picture closest to the given one, the earlier of two equally close ones,
+// or -1 when none was taken.
+int nearestTaken(const std::vector<bool>& taken, int index) {
+    const int count = int(taken.size());
+    for (int distance = 0; distance < count; ++distance) {
+        if (index - distance >= 0 && taken[index - distance]) return index - distance;
+        if (index + distance < count && taken[index + distance]) return index + distance;
+    }
+    return -1;
+}
+
+// Gives each number whose picture is missing a copy of the nearest one taken. Index 0 of taken
+// stands for preview-1.jpg. A failed copy is only a warning: a thumbnail must not fail an upload.
+void fillPreviewGaps(const std::string& folder, const std::vector<bool>& taken) {
+    for (int i = 0; i < int(taken.size()); ++i) {
+        if (taken[i]) continue;
+        const int source = nearestTaken(taken, i);
+        if (source < 0) return;
+        std::error_code ec;
+        fs::copy_file(previewPath(folder, source + 1), previewPath(folder, i + 1),
+                      fs::copy_options::overwrite_existing, ec);
+        if (ec) getLog().warningFmt("Cannot fill in preview %d: %s", i + 1, ec.message());
+    }
 }
 
 void append(std::vector<std::string>& argv, std::string_view text) {
@@ -102,7 +136,8 @@
 
 // Aims at about 16 pictures, at least 2 seconds apart. Once that spacing would pass 30 seconds, it
 // aims at 60 pictures, at least 30 seconds apart. A length of 100 gives interval 6 and count 16;
-// 600 gives 30 and 20; 3600 gives 60 and 60; 1 gives count 0.
+// 600 gives 30 and 20; 3600 gives 60 and 60; 1 gives count 0, for which makePreviews takes the
+// default picture alone.
 PreviewPlan previewPlan(std::int64_t wholeLength) {
     auto round = [](double v) { return std::int64_t(std::nearbyint(v)); };
     std::int64_t interval = std::max<std::int64_t>(2, round(double(wholeLength) / 16));
@@ -325,27 +360,48 @@
     getLog().statusFmt("Creating %d previews (at %ds intervals) for uploaded file: %s", plan.count, plan.interval,
                        file);
     const std::string folder = file + ".files/previews/";
+    const std::string defaultPicture = file + ".files/preview.jpg";
     fs::create_directories(folder);
+    // An older picture is removed first, so one that is there after the run comes from this run.
+    // The program can also end normally without writing a frame, hence the look at the size.
+    auto take = [&](int seconds, const std::string& picture) {
+        removeLogged(picture);
+        const TThreadResult r = run(
+            {options_.program, "-ss", std::to_string(seconds), "-i", file, "-frames", "1", picture},
+            kPreviewTimeoutMs, runCallback());
+        if (r.success && fileSize(picture) > 0) return true;
+        removeLogged(picture);
+        return false;
+    };
+    std::vector<bool> taken(std::max(0, plan.count), false);
+    int good = 0;
     for (int i = 0; i < plan.count; ++i) {
-        // The run's result is ignored, so one failed picture doesn't end the loop. Times start at
-        // 0 while file names start at 1: with interval 6, preview-3.jpg is taken at 12 seconds.
-        run({options_.program, "-ss", std::to_string(plan.interval * i), "-i", file, "-frames", "1",
-             folder + "preview-" + std::to_string(i + 1) + ".jpg"},
-            kPreviewTimeoutMs, runCallback());
+        // One failed picture doesn't end the loop; its number is filled in below. Times start at 0
+        // while file names start at 1: with interval 6, preview-3.jpg is taken at 12 seconds.
+        taken[i] = take(plan.interval * i, previewPath(folder, i + 1));
         if (stopping_) return i;
+        if (taken[i]) ++good;
+        if (good == 0 && i + 1 == kFruitlessPreviewTries) break;
         // Previews fill the range from 90: picture index 8 of 16 gives 95, and the last one gives
         // 99.
         progress_.update(key, "Creating thumbnails", std::int64_t(std::nearbyint(length)),
                          int(std::trunc(double(i) / plan.count * 10)) + 90);
     }
-    std::error_code ec;
-    // The error code keeps a missing picture, as with a count of 0, from throwing; it ends in a
-    // warning.
-    fs::copy_file(folder + "preview-" + std::to_string(defaultPreviewNumber(plan.count)) + ".jpg",
-                  file + ".files/preview.jpg", fs::copy_options::overwrite_existing, ec);
-    if (ec) getLog().warning("Cannot find default preview image");
+    if (good < plan.count) getLog().warningFmt("Took %d of %d previews: %s", good, plan.count, file);
+    bool haveDefault = false;
+    if (good > 0) {
+        fillPreviewGaps(folder, taken);
+        // The error code keeps a failed copy from throwing; it ends in the warning below.
+        std::error_code ec;
+        haveDefault = fs::copy_file(previewPath(folder, defaultPreviewNumber(plan.count)), defaultPicture,
+                                    fs::copy_options::overwrite_existing, ec);
+    } else if (plan.count < 1) {
+        // Too short for numbered previews, but the first frame still serves as the default.
+        haveDefault = take(0, defaultPicture);
+    }
+    if (!haveDefault) getLog().warning("Cannot find default preview image");
     getLog().statusFmt("Finished creating previews for uploaded file: %s", file);
-    return plan.count;
+    return good > 0 ? plan.count : 0;
 }
 
 }  // namespace mosaro
